Number text breaks its documented form in two cases. A numeric value of negative zero comes out as "-0" or "-0.00", although the header promises no minus sign for it. A value exactly halfway between two texts can raise 0x401d even though its rounded text is exactly as long as the maximum allowed. Both should give the documented text, so that STR results can be trusted.

The header for value_to_text promises a minus sign for a negative number but not for -0, and it promises that a text raises 0x401d only when it is longer than VALUE_TEXT_MAX. format_number misses both promises. It hands x to std::to_chars unchanged, and to_chars writes the sign bit of a zero just as printf does. For a tie it also asks for decimals + 1 digits while still giving to_chars the limit meant for the finished text, so the temporary 5 counts against the result.

The first case needs no unusual arguments, because ordinary arithmetic such as zero times a negative number yields -0. With two decimals, -0.0 now reads "-0.00", and it should read "0.00". I replace any x that compares equal to zero with 0.0 before formatting. The alternative is to strip the minus from any text whose digits are all zero, but that would also change -0.3 with no decimals. That value is a negative number, and "%.0f" writes it as "-0", so it should keep its sign. Testing the value rather than the text keeps the change to what the header says about -0.

The second case sits right at the length limit. VALUE_TEXT_MAX is 511. Take x equal to 2 to the power -510 with 509 decimals: x has exactly 510 decimal places, so is_decimal_tie returns true. The result is "0." followed by 509 digits, which is 511 characters and fits. The intermediate text with the extra 5 has 512 characters, so to_chars reports an error and ERR_STRING_SPACE_FULL is raised. Under the new lines to_chars may use one more character for a tie, the 5 comes off again, and the 511-character text is returned.

No larger buffer is needed for this. text_buffer already has VALUE_TEXT_MAX + 1 bytes, and its last byte is only needed for the terminating zero once the text is finished, so it can hold the 5 during rounding. Once that digit is dropped, end is at most limit again, which is what increment_digits expects when it compares end with limit. Without decimals the point has to go as well, but a double with a fractional half is below 2 to the power 53, so that text is far too short to reach the limit. Values that are not ties keep the old limit, since they have no digit to give back.

Tests should pin -0.0 with zero and with two decimals, and also with a width, so that the padding is counted from the unsigned text. They should check that -0.3 with no decimals still reads "-0". For the limit, 2 to the power -510 with 509 decimals should give length 511, and 2 to the power -511 with 510 decimals should still raise 0x401d, because its result would need 512 characters. The negative counterpart, with its sign taking one character, fits at 508 decimals.

@@ -11,6 +11,8 @@
 
 constexpr int MANTISSA_BITS = 53;
 
+// The longest text and its terminating zero. Until the text is finished, the
+// byte of that zero may hold the extra digit of a tie (see format_number).
 char text_buffer[VALUE_TEXT_MAX + 1];
 text_desc text_result;
 
@@ -56,16 +58,22 @@
     std::memcpy(begin, "nan", 3);
     return 3;
   }
+  // to_chars would write the sign of -0. A negative number that only rounds to
+  // zero is not touched here: it keeps its minus sign, as with "%f".
+  if (x == 0) x = 0.0;
   bool tie = is_decimal_tie(x, decimals);
   // to_chars is exact and locale-independent; it rounds ties to even, so a tie
   // is written with its one extra digit (the 5), which is then taken off and
-  // the magnitude rounded up instead.
-  std::to_chars_result r = std::to_chars(begin, limit, x, std::chars_format::fixed,
-                                         tie ? decimals + 1 : decimals);
+  // the magnitude rounded up instead. The extra digit is no part of the result,
+  // so it may go one past limit, into the byte kept for the terminating zero.
+  int written_decimals = tie ? decimals + 1 : decimals;
+  char* const written_limit = tie ? limit + 1 : limit;
+  std::to_chars_result r = std::to_chars(begin, written_limit, x,
+                                         std::chars_format::fixed, written_decimals);
   if (r.ec != std::errc()) raise_code(ERR_STRING_SPACE_FULL);
   char* end = r.ptr;
   if (tie) {
-    --end;  // the 5
+    --end;  // the 5; end is now at most limit
     if (decimals == 0) --end;  // the decimal point before it
     char* digits = *begin == '-' ? begin + 1 : begin;
     end = increment_digits(digits, end, limit);
